When the hardware set-up dialog refuses a value, it only shows a message box. The operator then has to find the wrong entry unaided. The speed message does not say which of the three speeds is wrong, and the calibration message names no row, although a table can be longer than the grid shows at once. After the message is closed, the keyboard focus should be in the refused field with its text selected. For a calibration cell that is not a number, that cell should be current and scrolled into view. Message texts and the rules for what is stored stay as they are.

Every refusal on the link page and on the two signal pages goes through Fail, which shows a message box and does nothing more. The focus is therefore left wherever it was, which after a mouse click is probably the apply button. The operator reads the text, closes the box and then has to locate the wrong entry. For the device number or the channel that is a small annoyance, because the message names the field. For the speeds and the calibration table, the message does not say enough.

On the link page the loop stops at the first speed that does not parse, so the code knows at that moment which one failed. It keeps only a bool, though, and the text speaks of one or several ports. With the texts "9600", "x" and "19200", badSpeed becomes true at the second speed, the box appears, and the position is lost. I turn badSpeed into an index that starts at -1. For the same input it becomes 1, which selects ComboBoxPortReadSpeed, and that box gets the focus with "x" selected.

The loop condition changes from !badSpeed to badSpeed < 0, which stops at the same point as before. The first speed is still stored, the third is still not read, and the settings file is still saved afterwards. If two speeds are wrong, the focus goes to the first, and the next attempt leads to the second. That matches the way the values are already taken one after another.

For the shared part I add a small local function, Refuse, next to Fail. It calls Fail, moves the focus to the given widget and selects the text. The order matters: the box is modal, so the focus has to be set once it is closed, when the operator is back in the dialog. Fail itself stays as it is, because a message such as a failed settings write has no field to point at.

Refuse takes a QWidget pointer, since the refused controls are a TEdit, several TComboBox objects and a TStringGrid. A combo box supplies its line edit through lineEdit(), and a TEdit is itself a QLineEdit, so two qobject_cast calls find the text to select. The grid matches neither cast and only receives the focus, which is right for it. Separate overloads for each control type would repeat the same three steps. The null check also covers a combo box that is not editable.

In SaveSignal each refusal then names its own control: DevNum for both address checks, SignalName for an unknown signal, Chanel for both channel checks and AverageLen for both averaging checks. The averaging box exists only on the input page, and both of its checks stand inside the input branch, so the null pointer of the output page is never passed. If the device number reads "abc", today's code shows the message and returns. The new code shows the same message, returns at the same place, and leaves "abc" selected so that typing replaces it.

The calibration table needs one more step, because giving the grid the focus does not show which cell is wrong. ReadTable is the place that knows, since it returns false exactly at the cell whose text is neither a shown text nor a number. I make that cell current there, just before the return. Suppose the second data row holds "1O0" in its right column. Today only the general message appears. With the change, i is 1 and col is 1, so setCurrentCell(2, 1) marks that cell, counting the header as row 0.

I considered a separate search for the bad cell after the refusal, which would keep ReadTable free of effects on the grid. It would have to repeat the lookup in shown and the parse, and the two copies could drift apart until they disagreed about which cell is bad. Moving the current cell inside ReadTable avoids a second pass. The explicit scrollTo covers a cell that is already current but has been scrolled out of view. It also means the cell is in view behind the message box.

A table can also be refused for its number of points, 0 or more than 511, and then there is no single cell to mark. In that case the grid gets the focus and its current cell stays where it was. One side effect deserves a check: the delete button probably acts on the current row, so after a refusal it would remove the row with the bad cell. That seems a sensible result, because that row is the one in question, and deletion presumably still asks first.

A test should enter a wrong middle speed and expect ComboBoxPortReadSpeed to be the dialog's focus widget with its text selected. Another should put a non-number into a low row of a long table and expect currentRow and currentColumn to name that cell, with the stored table unchanged. Each refusal of a signal field can be checked the same way against its control. The message texts should be compared as well, since none of them changes.

@@ -51,6 +51,18 @@
 }
 
 void Fail(const std::string& text) { vk::MessageBox(text, "Ошибка", kErrorBox); }
+
+// Says what is wrong with the entry in `field`, then gives that control the keyboard. The text of
+// an edit or combo box is selected whole, so the right value can be typed over it; a grid only
+// takes the focus.
+void Refuse(const std::string& text, QWidget* field) {
+    // The box is modal: the focus is moved after it has closed.
+    Fail(text);
+    field->setFocus();
+    const auto* box = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit != nullptr) edit->selectAll();
+}
 
 // The dialog's size and places as designed: a port box widens for a long port name (a device
 // path), and the speed column and the dialog's width move out with it.
@@ -355,7 +367,7 @@
                                        ComboBoxPortWriteSpeed->Text()};
     // Field by field in the page's order: a speed that is no number stops there, and what was
     // stored before it stays stored and is saved with the rest of the file.
-    bool badSpeed = false;
+    int badSpeed = -1;  // the row of the first speed that is no number, -1 when all three read
     engine_.ChangeConfig([&](TConfig& c) {
         c.ServerLinkPort = ports[0];
         c.HardReadPort = ports[1];
@@ -363,9 +375,13 @@
         int* speeds[3] = {&c.LinkPortSpeed, &c.ReadPortSpeed, &c.WritePortSpeed};
         // With the texts "9600", "x", "19200", the loop stops at the second speed, and the write
         // speed is never read.
-        for (int i = 0; i < 3 && !badSpeed; ++i) badSpeed = !vk::TryStrToInt(speedTexts[i], *speeds[i]);
+        for (int i = 0; i < 3 && badSpeed < 0; ++i)
+            if (!vk::TryStrToInt(speedTexts[i], *speeds[i])) badSpeed = i;
     });
-    if (badSpeed) Fail("Скоротсь связи одного или нескольких портов указана неверно.");
+    if (badSpeed >= 0) {
+        TComboBox* const boxes[3] = {ComboBoxSpeedCSB, ComboBoxPortReadSpeed, ComboBoxPortWriteSpeed};
+        Refuse("Скоротсь связи одного или нескольких портов указана неверно.", boxes[badSpeed]);
+    }
     // The file is saved even after a bad speed.
     SaveSettingsFile();
 }
@@ -384,13 +400,14 @@
 
     int address = 0;
     if (!vk::TryStrToInt(page.DevNum->Text(), address)) {
-        Fail("Номер устройства " + module + " указан неверно.");
+        Refuse("Номер устройства " + module + " указан неверно.", page.DevNum);
         return;
     }
     // The address belongs to the section's module, not to the signal, so it is stored before the
     // signal name is checked.
     if (address < 0 || address > MaxModuleAddress) {
-        Fail("Номер устройства " + module + " должен быть от 0 до " + std::to_string(MaxModuleAddress) + ".");
+        Refuse("Номер устройства " + module + " должен быть от 0 до " + std::to_string(MaxModuleAddress) + ".",
+               page.DevNum);
         return;
     }
     engine_.ChangeConfig([&](TConfig& c) {
@@ -398,20 +415,21 @@
             address;
     });
     if (index < 0) {
-        Fail("Имя сигнала " + module + " указано неверно.");
+        Refuse("Имя сигнала " + module + " указано неверно.", page.SignalName);
         return;
     }
     int channel = 0;
     // For input, the channel must be 0 to ModuleChannels - 1; for output, any number passes here
     // and is checked next.
     if (!vk::TryStrToInt(page.Chanel->Text(), channel) || (input && (channel < 0 || channel >= ModuleChannels))) {
-        Fail("Номер канала указан неверно.");
+        Refuse("Номер канала указан неверно.", page.Chanel);
         return;
     }
     // The output worker skips a signal on a channel it does not drive: that doser would stop
     // with no word on the screen.
     if (!input && (channel < 0 || channel >= OutputModuleChannels)) {
-        Fail("Номер канала " + module + " должен быть от 0 до " + std::to_string(OutputModuleChannels - 1) + ".");
+        Refuse("Номер канала " + module + " должен быть от 0 до " + std::to_string(OutputModuleChannels - 1) + ".",
+               page.Chanel);
         return;
     }
     engine_.ChangeConfig([&](TConfig& c) { signal(c).Chanel = channel; });
@@ -419,12 +437,13 @@
         // A length below 1 is taken as 1 when the averages are made at the next start.
         int average = 0;
         if (!vk::TryStrToInt(page.AverageLen->Text(), average)) {
-            Fail("Размер скользящего среднего указан неверно.");
+            Refuse("Размер скользящего среднего указан неверно.", page.AverageLen);
             return;
         }
         // Only an upper bound is checked here.
         if (average > MaxAverageSize) {
-            Fail("Размер скользящего среднего должен быть не больше " + std::to_string(MaxAverageSize) + ".");
+            Refuse("Размер скользящего среднего должен быть не больше " + std::to_string(MaxAverageSize) + ".",
+                   page.AverageLen);
             return;
         }
         engine_.ChangeConfig([&](TConfig& c) { signal(c).AverageSize = average; });
@@ -435,7 +454,7 @@
     if (tableRead)
         engine_.ChangeConfig([&](TConfig& c) { signal(c).CalibrateTable = table; });
     else
-        Fail("Калибровочная таблица заполнена неверно.");  // the old table stays whole
+        Refuse("Калибровочная таблица заполнена неверно.", page.Grid);  // the old table stays whole
     // The file is saved even when the table was refused, keeping the fields already taken.
     SaveSettingsFile();
     // What the page shows is now what the settings hold; a refused table stays on the page as
@@ -462,7 +481,13 @@
                     break;
                 }
             // Any other text must parse as a number; one bad cell refuses the whole table.
-            if (!found && !vk::TryStrToFloat(text, v)) return false;
+            if (!found && !vk::TryStrToFloat(text, v)) {
+                // The refused cell becomes the current one and is brought into view, even when it
+                // was current already but scrolled away.
+                page.Grid->setCurrentCell(i + 1, col);
+                page.Grid->scrollTo(page.Grid->currentIndex());
+                return false;
+            }
             (col == 0 ? table.AVal : table.FVal)[i] = v;
         }
     }
